The high score's name may reach its file through several symbolic links, but isHiScoreName does not recognise a link in the middle of that chain while the file at the end does not exist yet. Another file written under that link's name would then land where the high score belongs. isHiScoreName should return 1 for the links that a save follows, even when the save would be refused further on.

findTarget walks from the high-score name through symbolic links and overwrites target at each hop, so only the end of the walk survives. isHiScoreName then compares path with target.file, and with temporary names in target.folder. The links passed in between are forgotten. When the final file exists this probably does no harm, because sameGameFile compares by device and inode when both names are there. When the final file has not been made yet, sameGameFile falls back to the folder and the last part of the name, and a middle link has a different name from the end of the chain.

Take karv_s.dat leading to best.dat, and best.dat leading to scores/karv.dat, where scores is the player's own folder and karv.dat does not exist. Today isHiScoreName("best.dat") gets "scores/karv.dat" in target.file. Neither the name nor the folder matches, so the result is 0. Both the SDL and the Win32 path code ask isHiScoreName about a path, probably to refuse it as an output file. A 0 here would let something else be written through best.dat into the very file the next save reads. With the change, the second hop has "best.dat" in target->file, the comparison matches, and the answer is 1. For "scores/karv.dat" the answer is 1 both before and after.

The comparison belongs inside findTarget, because that loop already knows each link's path, with relative links resolved against the folder that holds them. A second loop in isHiScoreName would have to repeat the readlink call, the length checks and the hop limit, and the two could drift apart. Handing back a list of every visited path would cost up to 16 buffers of PATH_SIZE bytes for one yes-or-no answer. A small optional argument carrying the sought path and a flag is enough. It defaults to nullptr, so a call that passes only a target skips the comparison and follows the same hops as before.

The flag has to count even when findTarget returns 0. If scores is missing or belongs to another user, the walk fails after it has passed best.dat, yet best.dat is still part of the high score's chain. Likewise, if best.dat leads back to karv_s.dat, the walk ends in ELOOP, but best.dat has been met. isHiScoreName therefore checks the flag before it looks at found. It still clears saveProblem first, so the question leaves no failure text behind. Temporary names beside a middle link get no check of their own, since the temporary file goes beside the end of the chain.

A test should build the two-link chain with the final file absent and expect 1 for the middle link and for the final name, and 0 for an unrelated name beside them. A second case should remove the scores folder and still expect 1 for best.dat. A third should make the two links point at each other and expect the same, with hiScoreSaveProblem() empty afterwards.

@@ -112,10 +112,17 @@
     std::snprintf(target->prefix, sizeof target->prefix, "%.*s", length + 1, file);
 }
 
+// A name to look out for among the links between the high-score name and its target.
+struct SoughtLink {
+    const char* path;
+    int32_t met;  // 1 once a link followed on the way is the one path names
+};
+
 // Follows symbolic links from the high-score name to the file they lead to (which need not be
 // there yet): a player may keep the score in a synced folder through a link. A link may lead
-// only into a folder of the player's own, so nobody else's link can steer a save.
-static int32_t findTarget(SaveTarget* target) {
+// only into a folder of the player's own, so nobody else's link can steer a save. With sought,
+// also notes whether its path is one of the links followed, however the walk then ends.
+static int32_t findTarget(SaveTarget* target, SoughtLink* sought = nullptr) {
     char path[PATH_SIZE];
     if (!makePath(path, HISCORE_NAME)) {
         return failSave(HISCORE_NAME, "the folder's name is too long");
@@ -141,6 +148,11 @@
                 return failSave(target->file, "the link leads into a folder of another user");
             }
             return 1;
+        }
+        // Compared here, link by link: while the last file is not there yet, only the folder and
+        // the name can tell a link in the middle.
+        if (sought != nullptr && sameGameFile(sought->path, target->file)) {
+            sought->met = 1;
         }
         char leads[PATH_SIZE];
         const ssize_t n = readlink(target->file, leads, sizeof leads - 1);
@@ -216,8 +228,14 @@
         return 1;
     }
     SaveTarget target = {};
-    const int32_t found = findTarget(&target);
+    SoughtLink sought = {path, 0};
+    const int32_t found = findTarget(&target, &sought);
     saveProblem[0] = '\0';
+    // A link on the way counts even when the walk ends in a refusal: a file written through it
+    // would land where the high score's own name leads.
+    if (sought.met) {
+        return 1;
+    }
     return found && (sameGameFile(path, target.file) || (isInFolder(path, target.folder, &name) &&
                                                          isTemporaryName(TEMPORARY_NAME, name)));
 }
